When an interrupted bulk write is undone, the number of slots reported as put back can be too high. Runs may be noted more than once or overlap, and a slot that two runs share is counted twice, so the user is told that more was undone than the write ever covered. Count each slot once when runs overlap. Memory must stay bounded however many entries the journal has; with more than ten thousand separate stretches, a shared slot may still count twice, but the number must not fall below the true one. What is restored and which locks are taken must not change.

The number that `aplicar_diario` gives back in `registros` is meant to be the count of slots that the bulk write covered. At present it comes from a plain sum: during the pass that puts bytes back, each entry does `cubiertos += largo`, then the stretch from `largo_original` to `largo_maximo` is added, and the total is divided by the slot size, rounding up. That is right only if no two entries hold the same byte of the file.

Nothing promises that. The journal's public contract says that runs may be noted in any order and may overlap, so a caller who notes slots 0 to 9 and then 5 to 14 is using it correctly. The writer probably records each run as it comes, without looking at earlier ones. Restoring is not harmed by this, because both entries hold the same earlier bytes and the second one finds nothing left to write. Only the count goes wrong.

Take those two runs with slots of 100 bytes and nothing past the earlier end. The entries are 1000 bytes at 0 and 1000 bytes at 500. The present sum is 2000, and (2000 + 99) / 100 gives 20 slots, although only 15 are covered. If the two stretches are joined first, they become the single stretch from 0 to 1500, and (1500 + 99) / 100 gives 15.

The part past the earlier end deserves a second example. Suppose the file had 1000 bytes, the write could leave 1200, and slot 9 was noted twice. Today that is 100 + 100 + 200, so 400 bytes and 4 slots. Joined, the entries and the tail form one stretch from 900 to 1200, which is 300 bytes and 3 slots: the one rewritten and the two appended.

The joining already exists in the file. `unir` sorts stretches and merges those that touch or overlap, and `tomar_lo_cubierto` uses it to decide which record locks to take. I cannot simply reuse it for counting, because above `bloqueos_maximos` stretches it also merges across gaps. Locking a few bytes too many is harmless, but counting the bytes of a gap would report slots that the write never covered. So I split out the step that both needs share: `juntar` sorts and merges with a given gap, and `unir` becomes `juntar` with gap 0, repeated with `pagina` and its doublings while there are still too many stretches.

That rewrite of `unir` has to give the same locks as before. The present loop goes back to the unmerged stretches each time it widens the gap, whereas the new one continues from the merged result. Two neighbouring stretches end up together exactly when the gap between them is within the limit, and merging at a smaller gap first does not alter the larger gaps that remain. The sequence of gap sizes is also the same: 0, `pagina`, twice `pagina`, and so on. The resulting stretches are therefore identical.

Memory is the harder question. The lock walk is careful to join stretches as they come, so that a journal of millions of entries does not need millions of stretches in memory. An exact count of arbitrary overlaps would need to remember every separate stretch, and I do not want recovery, of all things, to depend on that much memory. So the count also works within `tramos_maximos`, which is twice `bloqueos_maximos`, that is, 20000 stretches.

When the count reaches that limit, it first joins with gap 0. If at most 10000 stretches remain, nothing is lost and the count stays exact. If more remain, their bytes are added to the total and the vector is cleared. The only possible error is then a byte that a later entry covers again, which counts once more. That can make the number too high, as the present sum does, but never too low, and never higher than the present sum.

I considered keeping the gap-joined stretches and subtracting the bytes of the closed gaps. That would be worse. With 30000 separate slots noted in random order, a later slot can fall inside a gap already closed and would go uncounted, so a journal that is counted correctly today would be reported short. With the batches, the first 20000 slots of 100 bytes give 2000000 bytes, the remaining 10000 give 1000000, and the result is 30000 slots, the same as now.

The next choice is when to count. The restoring pass is the obvious place, since the sum is there today, but gathering stretches allocates, and an allocation that fails halfway through that pass would throw with part of the file already written. There is already a pass before it that reads the whole journal and checks its sum without touching the data file. I gather the stretches there instead, in `comprobar_diario`, and call it inside the `try` block that allocates the two buffers. If memory runs out, the result is ENOMEM before any byte is put back, exactly as it is when the buffers cannot be allocated.

An incomplete journal needs no special care. The stretches gathered from it may be partial, but `cubiertos` is only used under `r && completo`, and `registros` is set to 0 at the start. If the allocation fails in the final join, after the check has already succeeded, `completo` is true but `r` is a failure, so the restoring pass does not run and the caller receives the error rather than a verdict that the journal is damaged.

Both walks now need the same set of stretches: one per entry with a positive length, plus the tail when `largo_maximo` exceeds `largo_original`. I put that into `recoger_tramos`, which takes what to do when the vector is full as a function. The lock walk passes `unir`, and the count passes its own batch step. This way the file has one definition of what a journal covers, and the tail cannot be handled in one walk and forgotten in the other. The lock walk still reads entries without their bytes, and the checking pass still reads them with their bytes, so the checksum is verified as before.

The final rounding stays as it is. The journal records byte ranges, and noted bytes need not be whole slots, so the division by the slot size with rounding up is still the best the header allows. For runs that do not overlap, the total is the same number of bytes as today, and so is the reported count. The type of `registros` and the signature of `aplicar_diario` do not change, so the journal's own use of it when it undoes a write in the same process still compiles and simply receives the corrected number.

Tests should pin the count with two overlapping runs, expecting 15 in the first example, and with a run noted twice next to appended slots, expecting 3 in the second. Runs noted in descending order should give the same number as ascending ones. A journal with more than 20000 separate slots in scattered order should report all of them, which guards the batch step against counting short. It is also worth checking that the file's bytes and size after these cases equal those from before the bulk write, since the restoring pass now does nothing but restore.

@@ -36,6 +36,10 @@
 // At most this many record locks cover what a journal put back needs: the
 // kernel walks a file's list of locks for each new one.
 constexpr std::size_t bloqueos_maximos = 10000;
+
+// At most this many stretches of a journal are kept in memory while it is
+// walked: they are made fewer when there are so many.
+constexpr std::size_t tramos_maximos = 2 * bloqueos_maximos;
 
 // How many names "-ajeno", "-ajeno.1", ... are tried for a journal set aside.
 constexpr int nombres_apartados = 100;
@@ -334,31 +338,90 @@
     return p.escribir();
 }
 
-// The stretches of the file a journal covers, joined where they touch, and
-// where there are more than bloqueos_maximos of them, across the smallest
-// gaps that bring them down to that many.
+// A stretch of the file: the bytes [desde, hasta).
 struct tramo_bytes {
     std::int64_t desde, hasta;
 };
 
-std::vector<tramo_bytes> unir(std::vector<tramo_bytes> tramos) {
+// The stretches in the file's order, joined where at most `hueco` bytes lie
+// between them: with 0, only where they touch or overlap.
+std::vector<tramo_bytes> juntar(std::vector<tramo_bytes> tramos, std::int64_t hueco) {
     std::sort(tramos.begin(), tramos.end(),
               [](const tramo_bytes& a, const tramo_bytes& b) { return a.desde < b.desde; });
-    std::int64_t hueco = 0;
-    for (;;) {
-        std::vector<tramo_bytes> unidos;
-        for (const tramo_bytes& t : tramos) {
-            if (!unidos.empty() && t.desde - unidos.back().hasta <= hueco) {
-                unidos.back().hasta = std::max(unidos.back().hasta, t.hasta);
-            } else {
-                unidos.push_back(t);
-            }
-        }
-        if (unidos.size() <= bloqueos_maximos) {
-            return unidos;
-        }
-        hueco = hueco == 0 ? pagina : 2 * hueco;
-    }
+    std::vector<tramo_bytes> unidos;
+    for (const tramo_bytes& t : tramos) {
+        if (!unidos.empty() && t.desde - unidos.back().hasta <= hueco) {
+            unidos.back().hasta = std::max(unidos.back().hasta, t.hasta);
+        } else {
+            unidos.push_back(t);
+        }
+    }
+    return unidos;
+}
+
+// The stretches to lock: joined where they touch, and where there are more
+// than bloqueos_maximos of them, across the smallest gaps that bring them
+// down to that many.
+std::vector<tramo_bytes> unir(std::vector<tramo_bytes> tramos) {
+    tramos = juntar(std::move(tramos), 0);
+    for (std::int64_t hueco = pagina; tramos.size() > bloqueos_maximos; hueco *= 2) {
+        tramos = juntar(std::move(tramos), hueco);
+    }
+    return tramos;
+}
+
+// The bytes in stretches that do not overlap.
+std::int64_t bytes_de(const std::vector<tramo_bytes>& juntos) {
+    std::int64_t total = 0;
+    for (const tramo_bytes& t : juntos) {
+        total += t.hasta - t.desde;
+    }
+    return total;
+}
+
+// What a sealed journal covers, gathered into `tramos`: each entry's
+// stretch, and the one the writes may have added past the file's earlier
+// end. Whenever there are tramos_maximos of them, aligerar() makes them
+// fewer, so that a journal of millions of entries takes no more memory than
+// a few thousand stretches. `con_bytes`, `entero`: as in recorrer_diario.
+template <typename funcion>
+resultado recoger_tramos(int diario, const examen& e, std::vector<unsigned char>& bloque, bool con_bytes, bool& entero,
+                         std::vector<tramo_bytes>& tramos, funcion&& aligerar) {
+    const resultado r = recorrer_diario(diario, e, bloque, con_bytes, entero,
+                                        [&](std::int64_t desde, std::int64_t largo, const unsigned char*) {
+                                            if (largo > 0) {
+                                                tramos.push_back({desde, desde + largo});
+                                            }
+                                            if (tramos.size() >= tramos_maximos) {
+                                                aligerar();
+                                            }
+                                            return resultado{};
+                                        });
+    if (e.c.largo_maximo > e.c.largo_original) {
+        tramos.push_back({e.c.largo_original, e.c.largo_maximo});
+    }
+    return r;
+}
+
+// Reads a sealed journal through, the data file untouched: `entero` tells
+// whether it is whole, its checksum included, and `cubiertos` how many bytes
+// of the file it covers, each counted once though several entries hold it.
+// Where more than bloqueos_maximos stretches stay apart, those gathered so
+// far are counted and let go: a byte a later entry holds again then counts
+// again, so the count may be too high, never too low.
+resultado comprobar_diario(int diario, const examen& e, std::vector<unsigned char>& bloque, bool& entero,
+                           std::int64_t& cubiertos) {
+    cubiertos = 0;
+    std::vector<tramo_bytes> tramos;
+    const resultado r = recoger_tramos(diario, e, bloque, true, entero, tramos, [&] {
+        tramos = juntar(std::move(tramos), 0);
+        if (tramos.size() > bloqueos_maximos) {
+            cubiertos += bytes_de(tramos);
+            tramos.clear();
+        }
+    });
+    cubiertos += bytes_de(juntar(std::move(tramos), 0));
+    return r;
 }
 
 // ---------------------------------------------------------------- what the user is told
@@ -503,22 +566,8 @@
     resultado r;
     try {
         std::vector<unsigned char> bloque(static_cast<std::size_t>(tamano_tanda));
-        r = recorrer_diario(acceso::fd(j.archivo), e, bloque, false, entero,
-                            [&](std::int64_t desde, std::int64_t largo, const unsigned char*) {
-                                if (largo > 0) {
-                                    tramos.push_back({desde, desde + largo});
-                                }
-                                // Joined as they come, so that a journal of
-                                // millions of entries takes no more memory
-                                // than a few thousand stretches.
-                                if (tramos.size() >= 2 * bloqueos_maximos) {
-                                    tramos = unir(std::move(tramos));
-                                }
-                                return resultado{};
-                            });
-        if (e.c.largo_maximo > e.c.largo_original) {
-            tramos.push_back({e.c.largo_original, e.c.largo_maximo});
-        }
+        r = recoger_tramos(acceso::fd(j.archivo), e, bloque, false, entero, tramos,
+                           [&] { tramos = unir(std::move(tramos)); });
         tramos = unir(std::move(tramos));
     } catch (const std::bad_alloc&) {
         return {desenlace::error_sistema, ENOMEM};
@@ -638,24 +687,22 @@
     }
     std::vector<unsigned char> bloque;
     std::vector<unsigned char> actual;
+    std::int64_t cubiertos = 0;
     if (r) {
         try {
             bloque.resize(static_cast<std::size_t>(tamano_tanda));
             actual.resize(static_cast<std::size_t>(tamano_tanda));
+            // Whole first: a journal cut or spoiled puts nothing back. What
+            // it covers is counted here too, where running out of memory
+            // still leaves the data file untouched.
+            r = comprobar_diario(diario, e, bloque, completo, cubiertos);
         } catch (const std::bad_alloc&) {
             r = {desenlace::error_sistema, ENOMEM};
         }
-    }
-    std::int64_t cubiertos = 0;
-    if (r) {
-        // Whole first: a journal cut or spoiled puts nothing back.
-        r = recorrer_diario(diario, e, bloque, true, completo,
-                            [](std::int64_t, std::int64_t, const unsigned char*) { return resultado{}; });
     }
     if (r && completo) {
         r = recorrer_diario(diario, e, bloque, true, completo,
                             [&](std::int64_t desde, std::int64_t largo, const unsigned char* bytes) {
-                                cubiertos += largo;
                                 return poner_diferencias(datos, bytes, static_cast<std::size_t>(largo), desde, actual);
                             });
     }
@@ -671,7 +718,6 @@
         r = cero_o_fallo(so.sincronizar(datos));
     }
     if (r && completo) {
-        cubiertos += e.c.largo_maximo - e.c.largo_original;
         registros = (cubiertos + e.c.tamano - 1) / e.c.tamano;
     }
     return r;
